The song browser searches the texts of the whole library again in cases where the last view already answers most of the question. Choosing another sort with the same query does this, and so does typing a word in front of the query or deleting a letter from it. Only a query that grows at its end, under an unchanged sort, profits from the view before. Let a search use what the last view established about its songs in these cases too, so that large libraries stay quick to browse. The rows shown must stay exactly the same.

Build keeps the last view so that the next one can start from it, but the condition for doing so is narrow. The variable narrowing is true only when last->ordering is the same pointer as the new ordering and the new folded query begins with the last folded query. In every other case the candidates are ordering->order, which is every song, and each text is searched for each word until one is missing.

The comment at the top of the file says that a request redoes only the stages it changed. That is not true of a change of sort. The songs that hold the words do not depend on the order they are listed in, yet the different ordering pointer makes narrowing false, and the whole text search runs again for an answer that last->shown already contains in another order.

The prefix test is also stricter than the question needs. What matters is which words a song holds, not where they stand in the query. If a text holds a word, it also holds every substring of that word. So the songs last shown are enough whenever each of the last words is a substring of some new word. A grown query is one instance of that rule, and a word typed in front of the query is another.

The same rule is useful in the other direction. A song that was shown last is known to hold all the last words, so any new word that is a substring of one of them is already settled for that song. Only the remaining words have to be looked for in it. After a deleted letter nothing remains for those songs, and they can be kept without reading their texts, while the songs that were not shown still need a full search.

I therefore put the two directions into one function, SearchFrom, which takes the last view, the new ordering and the new words. It collects the unsettled words for the songs shown last, and it decides whether the songs not shown last can be ruled out. When they can be and the ordering is unchanged, it filters last.shown directly, so the common case of typing at the end of the query costs no more than a pass over the shown songs. Otherwise it marks the songs shown last and walks the new ordering, so the result comes out in the new order without any sorting.

Take a library of 10,000 songs, a last view by title with the query "end", and 40 songs shown. A request by artist with the same query has a different ordering today, so all 10,000 texts are searched for "end". With the new code the last words are "end", no word is unsettled, and narrowing is true. The walk over the artist order keeps the 40 marked songs and drops the others without searching any text.

Now let the query become "the end" under the title sort. The string "the end" does not begin with "end", so today all 10,000 texts are searched again. With the new code "end" is settled and "the" is not, and narrowing is true because "end" is a substring of a new word. Only the 40 songs are searched, and only for "the". Deleting a letter, from "love" to "lov", gains less: the songs shown for "love" are kept unread, but the remaining songs must still be searched for "lov", because some of them may hold it.

An alternative is to remember the results of several earlier queries and look them up. That would help when a user returns to an old query, but it needs storage with a limit and a rule for what to discard, and it does nothing for a query not seen before. The builder already holds the last view, and consecutive requests from someone typing are usually close to each other, so comparing against that one view is the simpler choice.

The song indices need care. Today the comparison of ordering pointers also protects against a last view from another song list, because the orderings are replaced together with the songs. Once a different ordering is acceptable, that protection is gone, and last->shown could hold indices into a list that no longer applies. I drop the last view in the same block that drops the orderings, so a last view that exists always belongs to the current songs. Callers may pass a null list to mean the songs of the request before, and that path leaves the last view in place, as it should.

Empty queries need a decision too. With no words the answer is the whole ordering, so Build takes it directly from ordering->order, whatever the last view was. In the other direction, a last view with an empty query has no words, so narrowing is true, every new word is unsettled, and all songs are candidates, which is correct. A query that matches nothing leaves last.shown empty, and a longer version of it under another sort then yields nothing without any text being searched.

The mark array is indexed by song, so I size it from sectionOf, which the row loop below already indexes the same way. The loop that inserts section headers needs no change, because it depends only on view->shown being in the order of view->ordering, and both ways of filling shown keep that order. The one new header is <iterator>, for std::back_inserter.

A test should pin down equality rather than speed. One builder should receive a sequence of requests that changes the sort under a query, puts a word in front, deletes letters, replaces the query entirely, clears it and then swaps in a different song list. After each request its shown songs and rows should equal those of a fresh builder given the same songs, sort and query. The swap of lists matters most, ideally to a shorter list while a query is active, since that is where a stale view would produce wrong or out-of-range indices.

@@ -1,14 +1,15 @@
 /*
- * Builds the browser's rows in stages: fold the query, pick the candidate songs, keep those that
- * hold every word, then put headers between the sections. CViewBuilder carries the sortable songs,
- * the orderings and the last view from one Build to the next, so a request redoes only the stages
- * it changed.
+ * Builds the browser's rows in stages: fold the query, find the songs that hold every word of it,
+ * then put headers between the sections. CViewBuilder carries the sortable songs, the orderings
+ * and the last view from one Build to the next, so a request redoes only the stages it changed.
+ * What the last view's words tell about a song holds in any order and is not searched for again.
  */
 #include "library/SongBrowserView.h"
 
 #include "library/TextFolding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace library {
 
@@ -29,6 +30,56 @@
     return words;
 }
 
+// Whether a text that holds all of words is sure to hold part: it is a piece of one of them.
+bool Settles(const std::vector<std::string>& words, const std::string& part)
+{
+    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.find(part) != std::string::npos; });
+}
+
+bool HoldsAll(const std::string& text, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
+// The candidates that hold every word, in the order given.
+std::vector<int> Holding(const CSortableSongs& songs, const std::vector<int>& candidates, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return candidates;
+    std::vector<int> shown;
+    for (const int song : candidates)
+        if (HoldsAll(songs.SearchText(song), words))
+            shown.push_back(song);
+    return shown;
+}
+
+// The songs that hold every word, in the given ordering of last's songs. Texts are searched only
+// for what last leaves open; its own ordering may be another one.
+std::vector<int> SearchFrom(const BrowserView& last, const SongOrdering& ordering, const std::vector<std::string>& words)
+{
+    const std::vector<std::string> lastWords = Words(last.foldedQuery);
+    // The songs shown last hold lastWords, so only these words are still open for them.
+    std::vector<std::string> unsettled;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(unsettled),
+                 [&](const std::string& w) { return !Settles(lastWords, w); });
+    // A song that lacked one of lastWords cannot hold all of words when these settle lastWords.
+    const bool narrowing =
+        std::all_of(lastWords.begin(), lastWords.end(), [&](const std::string& w) { return Settles(words, w); });
+    if (narrowing && last.ordering.get() == &ordering)
+        return Holding(*last.songs, last.shown, unsettled);
+
+    std::vector<char> shownLast(ordering.sectionOf.size(), 0);
+    for (const int song : last.shown)
+        shownLast[static_cast<size_t>(song)] = 1;
+    std::vector<int> shown;
+    for (const int song : ordering.order) {
+        const std::string& text = last.songs->SearchText(song);
+        if (shownLast[static_cast<size_t>(song)] ? HoldsAll(text, unsettled) : !narrowing && HoldsAll(text, words))
+            shown.push_back(song);
+    }
+    return shown;
+}
+
 } // namespace
 
 // The songs and the ordering are empty objects, not null, so a list can read through them before
@@ -46,10 +97,11 @@
 std::shared_ptr<const BrowserView> CViewBuilder::Build(const ViewRequest& request)
 {
     if (request.songs && &songs->Songs() != request.songs.get()) {
-        // The old songs are still alive while the new ones are made from them. The orderings hold
-        // indices into the old list and are dropped with it.
+        // The old songs are still alive while the new ones are made from them. The orderings and
+        // the last view hold indices into the old list and are dropped with it.
         songs = std::make_shared<const CSortableSongs>(request.songs, songs.get());
         orderings = {};
+        last.reset();
     }
     const std::shared_ptr<const SongOrdering>& ordering = OrderingBy(request.sort);
 
@@ -58,19 +110,13 @@
     view->songs = songs;
     view->ordering = ordering;
     view->foldedQuery = FoldForSorting(request.query);
-    // A query that only grew is looked for among the songs the last one showed.
-    const bool narrowing = last && last->ordering == ordering && view->foldedQuery.rfind(last->foldedQuery, 0) == 0;
     const std::vector<std::string> words = Words(view->foldedQuery);
-    const std::vector<int>& candidates = narrowing ? last->shown : ordering->order;
-    if (words.empty()) {
-        view->shown = candidates;
-    } else {
-        for (const int song : candidates) {
-            const std::string& text = songs->SearchText(song);
-            if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; }))
-                view->shown.push_back(song);
-        }
-    }
+    // A last view is always one of these songs. Without words every song is shown, so there is
+    // nothing to learn from it.
+    if (last && !words.empty())
+        view->shown = SearchFrom(*last, *ordering, words);
+    else
+        view->shown = Holding(*songs, ordering->order, words);
     view->rows.reserve(view->shown.size() + ordering->sectionNames.size());
     for (const int song : view->shown) {
         const int section = ordering->sectionOf[static_cast<size_t>(song)];
